The steps for handing an event to a listener are written out separately for one-by-one touches that move, end or are cancelled, for all-at-once touches, for the mouse and for keys. The copies have drifted: some set the current target before looking at whether the listener has a handler, others skip the listener first. A change to these steps has to be repeated in each copy, and one is easily missed. Please have these five delivery loops share a single definition of the steps. Listeners must get the same calls, in the same order, with the same current target and stopping behaviour as today.

Five loops in the dispatcher finish with the same small protocol. They set the event's current target to the listener's node, call the handler if there is one, and leave the loop when the event is stopped. The loops serve one-by-one touches that move, one-by-one touches that end or are cancelled, touches delivered all at once, the mouse and the keyboard. The handler and its leading arguments are what differ.

The copies are not written alike. The three touch loops call `setCurrentTarget` first and then test the handler, while the mouse and keyboard loops test the handler, use `continue` when it is empty, and set the target only afterwards. Both forms give listeners the same result, but a reader has to work that out each time. Anyone who adds a step to the protocol also has to fit it into two shapes in five places.

I want one function template in the anonymous namespace, `callHandler`, that takes the listener, the handler, the event and the leading arguments. It sets the target and makes the call only when the handler is not empty, and it returns whether the event may go on to the next listener. Each loop then needs a single line that breaks when the answer is false. The arguments are a parameter pack because the signatures differ: a mouse handler takes just the event, a key handler takes a `KeyCode` first, and the touch handlers take a `Touch*` or the vector of touches. The event is a template parameter too, since a mouse handler needs an `EventMouse*` and not a plain `Event*`.

The other obvious way is to share the whole loop, including the `canReceive` test. I decide against it. `canReceive` is a private member of the dispatcher, so a free function would need it passed in as a lambda at each call, and a new member would mean touching the header. The loop for moved touches also does more than skip a listener that cannot receive: it takes that listener out of the claimers. Sharing only the call leaves that branch alone and keeps the choice of handler beside the loop it belongs to. The helper reads the node through `getSceneGraphNode()`, because it is not a friend of `EventListener` and cannot use `node_`.

Take a key press with two listeners, where A has an empty `onKeyPressed` and B has one set. Today A is passed over by `continue`, then B gets its own node as the target and is called with the key code. With the helper, A's call does nothing and returns true, because nothing has stopped the event, so the loop goes on and B is called in the same way. If B calls `stopPropagation`, `isStopped()` is true, the helper returns false and the loop breaks, just as it does now.

Now take an ended touch with two claimers, where the first has no `onTouchEnded`. Today the target is set to the first claimer's node although no handler runs, and then it is overwritten for the second. With the helper the target is not set for the first claimer at all. The second still finds its own node in `getCurrentTarget()`, since the target is always set right before a handler runs. That is the one difference in the sequence of steps, and no handler called in the loop can observe it.

Handlers are passed by const reference to the listener's own member, so no `std::function` is copied and a handler is looked up at the same moment as before. The mouse and all-at-once loops hold a pointer to the member, so they pass `*handler`. The mouse comment about empty members should now say that the helper deals with them.

Tests should pin down what the loops have in common. For each kind of input, a listener without the matching handler should not keep the next one from being called. The current target should be the called listener's node, or null for a fixed priority, and stopping the event should keep it from later listeners. These checks should hold before and after the change, since the purpose is to keep the behaviour as it is.

@@ -55,6 +55,19 @@
     for (const Node* n = node; n; n = n->getParent())
         if (n == ancestor) return true;
     return false;
+}
+
+// Hands the event to one listener: names the listener's node as the current target and calls the
+// handler with args followed by the event. An empty handler is passed over, and the target is then
+// left as it was. Returns false when the event was stopped and must not reach the listeners after
+// this one. Whether the listener can receive at all is for the caller to ask first.
+template <class Handler, class E, class... Args>
+bool callHandler(const EventListener& listener, const Handler& handler, E& event, const Args&... args) {
+    if (handler) {
+        event.setCurrentTarget(listener.getSceneGraphNode());
+        handler(args..., &event);
+    }
+    return !event.isStopped();
 }
 
 // The cast is unchecked: the caller must pass a list that listenersInOrder filtered for the type
@@ -343,9 +356,7 @@
                 }
                 continue;
             }
-            event.setCurrentTarget(l->node_);
-            if (l->onTouchMoved) l->onTouchMoved(touch.get(), &event);
-            if (event.isStopped()) break;
+            if (!callHandler(*l, l->onTouchMoved, event, touch.get())) break;
         }
         if (!swallowed) unswallowed.push_back(touch.get());
     }
@@ -397,10 +408,8 @@
         EventTouch event(code, all);
         for (auto& l : f.claimers) {
             if (!canReceive(*l)) continue;
-            event.setCurrentTarget(l->node_);
             auto& handler = code == EventTouch::Code::Ended ? l->onTouchEnded : l->onTouchCancelled;
-            if (handler) handler(f.touch.get(), &event);
-            if (event.isStopped()) break;
+            if (!callHandler(*l, handler, event, f.touch.get())) break;
         }
         if (!f.swallowed) unswallowed.push_back(f.touch.get());
     }
@@ -422,9 +431,7 @@
             case EventTouch::Code::Ended: handler = &l->onTouchesEnded; break;
             case EventTouch::Code::Cancelled: handler = &l->onTouchesCancelled; break;
         }
-        event.setCurrentTarget(l->node_);
-        if (*handler) (*handler)(touches, &event);
-        if (event.isStopped()) break;
+        if (!callHandler(*l, *handler, event, touches)) break;
     }
 }
 
@@ -450,11 +457,8 @@
             case EventMouse::Code::Up: handler = &l->onMouseUp; break;
         }
         // The pointer to the member is set for each event code, but the member itself may be
-        // empty; such a listener is passed over.
-        if (!*handler) continue;
-        event.setCurrentTarget(l->node_);
-        (*handler)(&event);
-        if (event.isStopped()) break;
+        // empty; callHandler passes over such a listener.
+        if (!callHandler(*l, *handler, event)) break;
     }
 }
 
@@ -492,10 +496,7 @@
     for (auto& l : listeners) {
         if (!canReceive(*l)) continue;
         auto& handler = pressed ? l->onKeyPressed : l->onKeyReleased;
-        if (!handler) continue;
-        event.setCurrentTarget(l->node_);
-        handler(code, &event);
-        if (event.isStopped()) break;
+        if (!callHandler(*l, handler, event, code)) break;
     }
 }
 
